The port capture rules say the same thing several times over. The two directions in which a port changes hands each spell out the tile, holder and message updates, the bounded walk over the ports is written twice, and so is the walk over a group's members. Port holders and major ports appear as bare 1s and 2s, so a reader has to work out which side is meant. Please remove this repetition and make the conditions readable, so that a later rule change has one place to go. Captures, scores, messages and the opponent's answer must stay exactly as they are.

The body of `change_hands` is split into two branches, one for a port the player loses and one for a port the player gains. Both write the terrain code, both set `port.holder` and both pick a message. What really differs is the sign of `kPortTileStep`, the new holder and the message. The gaining branch also has the score event and `once_held`. Someone who changes how the tile is written has to notice that the same statement exists twice with opposite signs.

The same pattern appears on a smaller scale elsewhere. The loop header that stops at both `port_count` and `kMaxPorts` is identical in `capture_at` and `HoldPortEarly`. `HoldTakenPort` and `RecallGroupToPort` each walk `BRODOVI`, test `is_unit_id` and fetch the record. In `capture_at`, the two reactions to a capture each repeat the `port_mission` test next to a comparison with a bare side number.

The bare numbers make this worse than the repetition alone. In `capture_at`, `enemy_owner == 2` means the computer, while `port.port_class == 1` means a major port, and both can stand in one condition. I want names for the two sides and a small predicate for the port class, all local to this file. An enum in a shared header would also be possible, but it would touch code beyond these rules for no gain here. I make the side constants `std::uint8_t`, because that is the type of `Port::holder`, so choosing between them and assigning the result involves no narrowing.

For `change_hands` I keep one path and decide the direction once, in a boolean taken from the holder before anything is written. The terrain code is still read first, and the score event still comes before the tile and the holder change. That order matters, because `ScoreEvent` also shows the points, and I do not want the view to receive its calls in a different sequence. `once_held` is now set right after the score event rather than after the holder. Only the tile write and the holder assignment lie between the two positions, and neither of them uses `once_held`.

Take port 4 with holder 1 and terrain code 3700. The present code writes 3800, sets the holder to 2 and shows `port_conquered_message(4)`, which is 134. In the new code `conquered` is true, the step is 100, and the same three values come out, with no score event. Now take port 4 as a major port with holder 2, `once_held` 0 and code 3800. Both forms raise `SCORE_MAJOR_PORT`, write 3700, set the holder and `once_held` to 1, and show message 104.

In `capture_at` I test the mission once, after the capture is recorded, and then choose between holding and recalling. The parameter only makes sense as 1 or 2, and the order executor passes exactly those, so a plain else for the computer's ports is enough. The major port condition stays on the recall side alone: the computer holds any port it takes, but only a lost major port calls its group back. I leave the transporter test where it is, after the `stands_on` check. It turns the cell's content into a unit record, so moving it ahead of the loop would perform that lookup even when no port is involved.

The two member walks look alike but do not cover the same slots, and that is the trap here. `HoldTakenPort` visits the whole `BRODOVI` array, whereas `RecallGroupToPort` stops after the number of members in `BrBRODOVA_U_GR`, capped at `kMaxGroupMembers`. If a group has a count of 2 but an id in its third slot, holding touches that third unit and recalling does not. The shared helper therefore takes the number of slots from its caller, and each function keeps its own limit. Deriving the limit inside the helper would be shorter, but it would change one of the two rules.

What happens to each member also stays with the caller. Holding sets `STANJE_IN_ZONE` without looking at `exists`, and recalling skips units that do not exist and units in `STANJE_HOLDING`. A small template that takes a lambda expresses this without flags or a second state parameter. The capturing ship is still set to `STANJE_HOLDING` after the walk, so it wins over the `STANJE_IN_ZONE` it may just have received as a member.

`HoldPortEarly` runs through the ports in ascending order and remembers the last match in `last`, with 0 meaning that there is none. Searching downwards from the highest port finds the same port first and needs no sentinel. The unconditional `return` after the first match is essential: if the ship is not on that port, the search must not continue to a lower one. The mission test moves to the top, since nothing happens in other missions anyway.

As an example, suppose there are five ports, and ports 2 and 4 are major ports of zone 3. A ship of zone 3 standing on port 2 gets nothing today, because `last` ends up as 4 and `stands_on` fails there. In the new search, port 5 is skipped, port 4 matches, `stands_on` fails again and the function returns without looking at port 2. A ship standing on port 4 reaches `HoldTakenPort(g, 4, id)` in both forms. With a `port_count` of 30, both forms go no further than port 25, and with a count of 0 neither examines a port.

The public functions keep their signatures, so the order executor, which calls `CheckPortCapture` and `HoldPortEarly`, needs no change. In `CheckPortCapture` itself, only the comparison with 2 gets the side's name. The victory check still runs separately for each square that liberated a port in a `MISSION_CONQUER_PORTS` mission.

Tests should pin down the places where a tidy-up like this could slip. I would check the tile, holder, `once_held` and message for both directions, and that a second liberation of the same port scores nothing. I would also cover a group whose count is smaller than its filled slots, once for holding and once for recalling. A last case should place a ship on the lower of two major ports in its zone and expect `HoldPortEarly` to leave its state alone.

@@ -18,6 +18,15 @@
 
 constexpr int kPortTileStep = 100;  // the computer's port tile is one higher
 
+// The sides, as a port's holder and enemy_owner give them.
+constexpr std::uint8_t kPlayerSide = 1;
+constexpr std::uint8_t kComputerSide = 2;
+
+bool is_major(const Port& port) { return port.port_class == 1; }
+
+// The number of the last port in use; ports count from 1.
+int last_port(const GameState& s) { return std::min<int>(s.port_count, kMaxPorts); }
+
 // Transporters, submarines, aircraft and auxiliaries never take a port.
 bool never_captures(int type) {
   return is_transport(type) || is_submarine(type) || is_aircraft(type) || is_auxiliary(type);
@@ -34,20 +43,16 @@
 void change_hands(Game& g, int p) {
   Port& port = g.s.ports[p];
   const std::uint16_t code = terrain_code(g.s, port.column, port.row);
-  int message = 0;
-  if (port.holder == 1) {
-    set_terrain_code(g.s, port.column, port.row, static_cast<std::uint16_t>(code + kPortTileStep));
-    port.holder = 2;
-    message = port_conquered_message(p);
-  } else {
-    if (!port.once_held) ScoreEvent(g, port.port_class == 1 ? SCORE_MAJOR_PORT : SCORE_OTHER_PORT, 0);
-    set_terrain_code(g.s, port.column, port.row, static_cast<std::uint16_t>(code - kPortTileStep));
-    port.holder = 1;
+  const bool conquered = port.holder == kPlayerSide;
+  if (!conquered) {
+    if (!port.once_held) ScoreEvent(g, is_major(port) ? SCORE_MAJOR_PORT : SCORE_OTHER_PORT, 0);
     port.once_held = 1;
-    message = port_liberated_message(p);
   }
+  const int step = conquered ? kPortTileStep : -kPortTileStep;
+  set_terrain_code(g.s, port.column, port.row, static_cast<std::uint16_t>(code + step));
+  port.holder = conquered ? kComputerSide : kPlayerSide;
   view(g).redraw_square(port.column, port.row);
-  show_message(g, message);
+  show_message(g, conquered ? port_conquered_message(p) : port_liberated_message(p));
 }
 
 // One square of unit id (its own or its second half) takes the ports held by
@@ -56,14 +61,18 @@
   const UnitRecord& u = unit(g.s, id);
   if (never_captures(u.TIP)) return false;
   bool captured = false;
-  for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
+  for (int p = 1; p <= last_port(g.s); ++p) {
     const Port& port = g.s.ports[p];
     if (port.holder != enemy_owner || !stands_on(u, port)) continue;
-    if (enemy_owner == 2 && is_transport(unit(g.s, ship_id(cell(g.s, u.X, u.Y))).TIP)) continue;
+    if (enemy_owner == kComputerSide && is_transport(unit(g.s, ship_id(cell(g.s, u.X, u.Y))).TIP)) continue;
     change_hands(g, p);
     captured = true;
-    if (enemy_owner == 1 && port_mission(g.s)) HoldTakenPort(g, p, id);
-    if (enemy_owner == 2 && port.port_class == 1 && port_mission(g.s)) RecallGroupToPort(g, p);
+    if (!port_mission(g.s)) continue;
+    if (enemy_owner == kPlayerSide) {
+      HoldTakenPort(g, p, id);
+    } else if (is_major(port)) {
+      RecallGroupToPort(g, p);
+    }
   }
   return captured;
 }
@@ -76,11 +85,20 @@
   return nullptr;
 }
 
+// Calls fn on the record of each unit named in the first slots places of group.
+template <typename Fn>
+void for_each_member(GameState& s, const Group& group, int slots, Fn fn) {
+  for (int k = 0; k < slots; ++k) {
+    const std::uint16_t member = group.BRODOVI[k];
+    if (is_unit_id(member)) fn(unit(s, member));
+  }
+}
+
 }  // namespace
 
 void CheckPortCapture(Game& g, std::uint16_t id, int enemy_owner) {
   const auto capture = [&](std::uint16_t square) {
-    const bool liberated = capture_at(g, square, enemy_owner) && enemy_owner == 2;
+    const bool liberated = capture_at(g, square, enemy_owner) && enemy_owner == kComputerSide;
     if (liberated && g.s.victory[1].mission_type == MISSION_CONQUER_PORTS) CheckVictoryNow(g);
   };
   capture(id);
@@ -91,9 +109,7 @@
 void HoldTakenPort(Game& g, int p, std::uint16_t id) {
   Group* group = group_of_port_zone(g.s, p);
   if (!group) return;
-  for (const std::uint16_t member : group->BRODOVI) {
-    if (is_unit_id(member)) unit(g.s, member).STANJE = STANJE_IN_ZONE;
-  }
+  for_each_member(g.s, *group, kMaxGroupMembers, [](UnitRecord& u) { u.STANJE = STANJE_IN_ZONE; });
   unit(g.s, ship_id(id)).STANJE = STANJE_HOLDING;
 }
 
@@ -101,21 +117,20 @@
   Group* group = group_of_port_zone(g.s, p);
   if (!group) return;
   const int members = std::min<int>(group->BrBRODOVA_U_GR, kMaxGroupMembers);
-  for (int k = 0; k < members; ++k) {
-    const std::uint16_t member = group->BRODOVI[k];
-    if (!is_unit_id(member)) continue;
-    UnitRecord& u = unit(g.s, member);
+  for_each_member(g.s, *group, members, [](UnitRecord& u) {
     if (u.exists && u.STANJE != STANJE_HOLDING) u.STANJE = STANJE_TO_PORT;
+  });
+}
+
+void HoldPortEarly(Game& g, std::uint16_t id) {
+  if (!port_mission(g.s)) return;
+  const UnitRecord& u = unit(g.s, id);
+  for (int p = last_port(g.s); p >= 1; --p) {
+    const Port& port = g.s.ports[p];
+    if (!is_major(port) || port.zone != u.ZONA) continue;
+    if (stands_on(u, port)) HoldTakenPort(g, p, id);
+    return;  // only the last major port of the zone counts
   }
 }
 
-void HoldPortEarly(Game& g, std::uint16_t id) {
-  const UnitRecord& u = unit(g.s, id);
-  int last = 0;
-  for (int p = 1; p <= g.s.port_count && p <= kMaxPorts; ++p) {
-    if (g.s.ports[p].port_class == 1 && g.s.ports[p].zone == u.ZONA) last = p;
-  }
-  if (last != 0 && stands_on(u, g.s.ports[last]) && port_mission(g.s)) HoldTakenPort(g, last, id);
-}
-
 }  // namespace thalvane
